The code that tracks the certified heat pump units named by a batch table repeats two rules. How a row's choice maps to its noted unit is written out in three places. How a named Keymark file is found and read is written out twice, once when loading and once when checking for changes. These copies must agree, or a noted unit is not found again or an unchanged file is reported as changed. State each rule once, and make the check for changed files easier to follow. Results, exceptions and messages must stay as they are.

Two rules hold this class together, and neither is stated in one place. The first is the lookup key of a certified unit: `note` stores under `Key{choice.unit_file, choice.model}`, and `has` and `installation` each build the same pair again to find the entry. The second is how a file name from the table becomes bytes: both `load` and `changed_file` call `core::read_file(tools::located_heat_pump_file(...))`. Nothing is wrong in the results today. The weakness is that the copies have to stay identical, and nothing in the code says so.

The consequences of a mismatch differ. If the key in `note` gained a component or a normalisation step that `has` lacked, the second pass over the table would reject units that the first pass had noted, and `installation` would throw `std::out_of_range` from `units_.at`. If the read in `load` changed and the one in `changed_file` did not, the comparison would set two different kinds of bytes against each other and report a change that never took place. Both mistakes compile cleanly.

I put the key in a small function, `key_of`, in an unnamed namespace. It returns `std::pair<std::string, std::string>`, which is the type behind `Key`; the alias is private to the class, so a free function cannot name it. A private static member could use the alias, but it would need a declaration in the header for something no other file needs. The generic test stays outside `key_of`, because the three callers treat a generic choice differently: `note` skips it, `has` answers true, and `installation` passes `nullptr`.

The read becomes `read_unit_file`, which takes the name as the table gives it, locates the file and returns its bytes. It catches nothing, so `core::FileAccessError` reaches the caller exactly as it does now. That matters because the two callers want opposite things from a failure. In `load` the exception has to leave the call and reach the surrounding `try`, while in `changed_file` it simply means that the file has changed. A helper that turned the failure into an empty optional would suit the second caller but lose the reason that the first one probably reports.

The loop in `changed_file` is the other awkward spot. It has two `return name` statements, one for differing bytes and one inside the handler, so a reader has to see that both express the same answer. I move the question into `still_holds`, which returns whether the named file still has the given bytes and returns false when it cannot be read. The loop is then left with one condition and one return. The comment about unreadable files moves along with the code it describes.

Take a row whose `unit_file` is "pump.csv" and whose `model` is "Luft 8", noted from line 7. At present `note` stores it under the pair ("pump.csv", "Luft 8") with first line 7, and `has` builds that same pair and returns true. With `key_of` both calls receive that pair from one function, so the entry and the answer are the same. A choice with the model "Luft 12" in the same file still gives a different key, so `has` is false for it unless it was noted too.

Now suppose "pump.csv" is deleted after loading. Today `core::read_file` throws `core::FileAccessError`, the handler catches it and `changed_file` returns "pump.csv". In the new form `still_holds` catches the same exception and returns false, and the loop returns "pump.csv". If the file is intact, the comparison in `still_holds` is true, the loop moves on to the next entry, and the result is `std::nullopt` once no file differs. The iteration is still over `files_` in its own order, so the first changed file is the same one as before.

A few details need care. `still_holds` catches only `core::FileAccessError`, as the present handler does, so any other exception continues to propagate. In `installation` the key is a temporary, but `units_.at` returns a reference to the stored entry rather than to the key, so the pointer passed to `core::installed_choice` stays valid. In `load` the file is still read only when `files_.find` misses, so several variants in one file share one read.

No caller has to change, since the public functions keep their signatures. The existing tests already note a choice, ask for its installation, and expect `changed_file` to give `std::nullopt` first and the copied file's name later. A useful check on top of that is to pin both reasons for a change separately, altered bytes and a removed file, because both now go through the single condition in the loop. A second variant from an already noted file, asked about without being noted, would confirm that the title is still part of the key.

@@ -12,11 +12,35 @@
 
 namespace varmkalk::batch {
 
+namespace {
+
+// What a certified unit is noted and found by: its file as named, then its variant's title.
+std::pair<std::string, std::string> key_of(const HeatPumpChoice& choice) {
+  return {choice.unit_file, choice.model};
+}
+
+// The bytes of the Keymark file the table names so. Throws core::FileAccessError.
+std::string read_unit_file(const std::string& name) {
+  return core::read_file(tools::located_heat_pump_file(name));
+}
+
+// Whether the file, located again by the same name, holds exactly `bytes`. A file that can no
+// longer be read does not.
+bool still_holds(const std::string& name, const std::string& bytes) {
+  try {
+    return read_unit_file(name) == bytes;
+  } catch (const core::FileAccessError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // try_emplace keeps the line of the first row that named this file and variant, so later rows
 // naming the same unit leave first_line as it was. Generic choices are never stored.
 void HeatPumpUnits::note(const HeatPumpChoice& choice, long line) {
   if (!choice.is_generic()) {
-    units_.try_emplace(Key{choice.unit_file, choice.model}, Unit{line, std::nullopt});
+    units_.try_emplace(key_of(choice), Unit{line, std::nullopt});
   }
 }
 
@@ -36,8 +60,7 @@
     auto file = files_.find(key.first);
     try {
       if (file == files_.end()) {
-        file = files_.emplace(key.first, core::read_file(tools::located_heat_pump_file(key.first)))
-                   .first;
+        file = files_.emplace(key.first, read_unit_file(key.first)).first;
       }
       unit.unit = core::read_keymark_unit(file->second, key.first, key.second);
       // A unit the model cannot take is refused here, before any row, not on each of its rows.
@@ -53,25 +76,18 @@
 }
 
 bool HeatPumpUnits::has(const HeatPumpChoice& choice) const {
-  return choice.is_generic() || units_.contains(Key{choice.unit_file, choice.model});
+  return choice.is_generic() || units_.contains(key_of(choice));
 }
 
 core::HeatPumpInstallation HeatPumpUnits::installation(const HeatPumpChoice& choice) const {
   // Built for each row: a model is a small fraction of the year it runs.
   return core::installed_choice(
-      choice,
-      choice.is_generic() ? nullptr : &*units_.at(Key{choice.unit_file, choice.model}).unit);
+      choice, choice.is_generic() ? nullptr : &*units_.at(key_of(choice)).unit);
 }
 
 std::optional<std::string> HeatPumpUnits::changed_file() const {
   for (const auto& [name, bytes] : files_) {
-    try {
-      // The file is located again by the same name and compared byte for byte. A file that can no
-      // longer be read also counts as changed.
-      if (core::read_file(tools::located_heat_pump_file(name)) != bytes) {
-        return name;
-      }
-    } catch (const core::FileAccessError&) {
+    if (!still_holds(name, bytes)) {
       return name;
     }
   }
